The graph layout tests count the extra grid lines and labels that a roomy plot gets, but they do not say which ones those are. A wrong label, a misplaced line or a slightly wrong size limit would pass. The points of a drawn curve are not checked, nor are the plot's corner pixels and the pixels just past its left, top and bottom edges.

Please pin down the added lines and labels, the sizes at which they appear, curve points at several plot sizes, pointer values on the grid lines and at the plot's limits, and the drag box at the left edge. Existing checks must stay as strict as they are.

The table in the roomy-plot test gives each plot size a label count and two counts of added lines. That notices a missing line or label, but it does not notice a wrong one. If the layout wrote "40" where it should write "30", or drew a finer line at 180 Hz instead of 150 Hz, the counts of 20 labels and 6 lines would still match.

The size limits have the same weakness. The header sets them at 360 pixels per decade and 28 pixels per 10 dB for labels, and at 600 and 40 for lines. The present table steps from 1000 x 240 with 17 labels to 1080 x 240 with 20, which is from 333 to 360 pixels per decade. A limit of 350 would satisfy both rows, although it is wrong.

I therefore add rows directly at the limits. A plot of 1079 x 335 has 359 whole pixels per decade and just under 28 per 10 dB, so it must keep 17 labels. One pixel more each way, 1080 x 336, must give 26. With a limit of 350 the first of these rows fails, because the three frequency labels would already be there. The row 1799 x 479 stays one pixel short of both line limits and must have 26 labels and no added lines.

For the identity of the labels I compare texts rather than positions in the returned vector. I collect the texts of a layout in a set and erase those that the classic 835 x 130 plot also has. What is left must be "30", "300" and "3K" at 1080 x 240, and those three plus the six odd tens of level at 1420 x 340. A set keeps the check independent of the order in which labels are returned, which the header does not promise.

For the finer frequency lines I write the numbers out. At 1800 pixels wide a decade is 600 pixels. 25 Hz is log10(1.25) = 0.0969 decade above 20 Hz, which is 58 pixels, so its line is at client x 93. 150 Hz is 0.8751 decade up, which is 525 pixels, so its line is at 560. The other four are the same offsets one or two decades further right. Calling FreqToX for the expected values would be shorter, but a fault in that mapping would then appear on both sides of the comparison.

For the finer level lines I measure distances. At a height of 480, 10 dB is 40 pixels, so a line 5 dB off the regular ones lies 20 pixels from its nearest neighbour in aGridY, and the finer lines are 40 pixels apart. I allow one pixel for rounding. These two distances together exclude a line drawn on top of another and a line drawn twice.

The test that keeps labels at their lines also has a gap. Its level branch runs only for texts that the classic plot has, and it skips "+40". A level label added at a height of 500 is therefore not checked at all, although the comment there speaks of each level label. I keep the two-pixel check exactly as it is and give the remaining labels an else branch. They must start between 0 and 16 pixels above their level, in the same spirit as the wider range that already applies to added frequency labels.

I do not tighten "+40" to the two-pixel rule. The present condition excludes it on purpose, probably because it sits differently at the top of the plot, and nothing in these lines says how far it may move. The wider range still catches a label that has drifted to another level.

CurveToPoints is what a graph of another size than the records', such as an export, draws from. A curve that does not line up with the grid would be misleading in a way that is easy to miss by eye. I use two curves. A flat 0 dB curve must lie on the fourth level line, which is 40 dB below the top. A ramp falls by half a decibel a point, from +40 dB at point 0 to -80 dB at point 240, so it crosses the full height in equal steps.

On the 601 x 240 plot the ramp gives simple numbers: point 100 stands for -10 dB and must lie 100 pixels below the plot top, at client y 110. I run the same checks at 835 x 130 and 1800 x 480, because a mapping tied to one fixed size would pass at that size only. Every comparison with a computed position allows one pixel, since the header promises whole pixels but does not spell out the rounding of curve points. The x of a point must not depend on its level, and that is an exact comparison between the two curves.

The pointer test looks at two points inside the plot, one in the left margin and one just past the last column. I add both extreme corners. At(0, 0) must read 20 Hz and +40 dB. At(600, 239) must read 20000 Hz, and its level is 40 - 119.5 = -79.5 dB, which rounds away from zero to -80. The pixels just past the left, top and bottom edges must count as outside. If the bottom edge were treated as inclusive, the present checks would not notice it, but the point at y = 240 does.

A second gap is the agreement between the grid and the readout. A pointer on a grid line should read what that line stands for. With 200 pixels per decade one pixel is about 1.2 % of the frequency, so I allow that much plus one hertz for the dropped fraction. The level lines are exactly 20 pixels apart at this height and must read exactly 40 - 10k dB. The twelfth line is the bottom edge itself, so it must count as outside.

The drag box is checked against the right edge but not against the left one. A handle centred on x = 35, the position of 20 Hz, would put an 80-pixel box at -5. It must be shifted to span 35 to 115, while its vertical place stays 4 pixels above the handle. I compare the whole rectangle, so that a box that is cut off instead of shifted fails too.

The new cases need many layouts of a given plot size, and the tests already repeat the margin arithmetic for that. I move it into one small helper and use it in the three existing places as well. For the classic plot this changes nothing: 835 plus the margins 35 and 10 is 880, and 130 plus 10 and 20 is the 160 written there now. The comments that explained the arithmetic go with it. The only new project include is the header that declares FreqTable and kFreqPoints, because the curve test now uses both directly.

@@ -3,16 +3,20 @@
 #include "editors/GraphLayout.h"
 #include "editors/GraphText.h"
 
+#include "model/DataDefine.h"
 #include "model/Filter.h"
 #include "model/GraphAxis.h"
 #include "model/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,32 @@
 // The margins match the 880 x 160 case below, which loses 45 pixels across and 30 down; that is
 // what leaves 601 x 240 here.
 constexpr int kClientH = 270;
+
+// The layout of a client whose plot is exactly plotW x plotH: the client is larger by the margins.
+GraphLayout LayoutOfPlot(int plotW, int plotH)
+{
+    return ComputeGraphLayout(plotW + kCurveLeft + kPlotMarginRight, plotH + kCurveTop + kPlotMarginBottom);
+}
+
+// The frequency of the line aGridX[index]: nine lines a decade, starting at 20, 200 and 2000 Hz.
+int GridLineFreq(int index)
+{
+    int hz = (index % 9 + 2) * 10;
+    for (int decade = index / 9; decade > 0; --decade)
+        hz *= 10;
+    return hz;
+}
+
+// The texts of the scale labels that `layout` has and the classic 835 x 130 plot has not.
+std::set<std::string> AddedLabelTexts(const GraphLayout& layout)
+{
+    std::set<std::string> texts;
+    for (const ScaleLabel& label : ScaleLabels(layout))
+        texts.insert(label.strText);
+    for (const ScaleLabel& label : ScaleLabels(LayoutOfPlot(835, 130)))
+        texts.erase(label.strText);
+    return texts;
+}
 
 // The pointer functions take client points, so a point given within the plot is shifted by the
 // curve's offsets from the client's top-left corner.
@@ -104,9 +134,7 @@
 // level label as far from its level.
 TEST(GraphLayoutTest, ScaleLabelsKeepToTheirLinesAtEveryWidth)
 {
-    // The client is built from the margins so that the plot is exactly 835 pixels wide, the
-    // classic width.
-    const GraphLayout classic = ComputeGraphLayout(835 + kCurveLeft + kPlotMarginRight, 160);
+    const GraphLayout classic = LayoutOfPlot(835, 130);
     // These maps hold each label's offset from its own line at the classic width, keyed by the
     // label's text.
     std::map<std::string, int> freqOffset;
@@ -130,8 +158,7 @@
         for (const int H : {130, 240, 500})
         {
             SCOPED_TRACE(testing::Message() << W << " x " << H);
-            // The client is again built from the margins, so the plot is exactly W x H.
-            const GraphLayout layout = ComputeGraphLayout(W + kCurveLeft + kPlotMarginRight, H + kCurveTop + kPlotMarginBottom);
+            const GraphLayout layout = LayoutOfPlot(W, H);
             for (const ScaleLabel& label : ScaleLabels(layout))
             {
                 SCOPED_TRACE(label.strText);
@@ -148,11 +175,17 @@
                 }
                 else if (levelOffset.count(label.strText) && label.strText != "+40")
                 {
-                    // Each level label must keep its classic distance from its level's y, within 2
-                    // pixels, at every height.
+                    // The classic level labels below +40 must keep their distance from their
+                    // level's y, within 2 pixels, at every height.
                     EXPECT_NEAR(label.ptTopLeft.y - (kCurveTop + DbToY(LabelDb(label.strText), H)),
                                 levelOffset[label.strText], 2);
                 }
+                else
+                {
+                    // "+40" and the labels that only a taller plot adds must start between 0 and
+                    // 16 pixels above their level.
+                    EXPECT_NEAR(label.ptTopLeft.y - (kCurveTop + DbToY(LabelDb(label.strText), H)), -8, 8);
+                }
             }
         }
 }
@@ -168,17 +201,19 @@
         int W, H;
         size_t labels, minorX, minorY;
     };
-    // 835 and 1000 wide both keep 17 labels, 1080 gets 20 and 1420 gets 26. Added lines appear
-    // only at 1800 x 480 (6 across, 12 down) and at 2000 x 130 (6 across, none down).
+    // 835 x 130 and 1000 x 240 keep 17 labels, 1080 x 240 gets 20 and 1420 x 340 gets 26. Added
+    // lines appear only at 1800 x 480 (6 across, 12 down) and at 2000 x 130 (6 across, none down).
+    // The last row stands at the limits: one pixel short of the room for more labels, exactly
+    // that room, and one pixel short of the room for more lines.
     const Case cases[] = {
         {835, 130, 17, 0, 0},  {1000, 240, 17, 0, 0}, {1080, 240, 20, 0, 0},
         {1420, 340, 26, 0, 0}, {1800, 480, 26, 6, 12}, {2000, 130, 20, 6, 0},
+        {1079, 335, 17, 0, 0}, {1080, 336, 26, 0, 0}, {1799, 479, 26, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
-        // The client is built from the margins so that the plot is exactly c.W x c.H.
-        const GraphLayout layout = ComputeGraphLayout(c.W + kCurveLeft + kPlotMarginRight, c.H + kCurveTop + kPlotMarginBottom);
+        const GraphLayout layout = LayoutOfPlot(c.W, c.H);
         const auto labels = ScaleLabels(layout);
         EXPECT_EQ(labels.size(), c.labels);
         EXPECT_EQ(layout.aMinorGridX.size(), c.minorX);
@@ -205,6 +240,73 @@
     }
 }
 
+// Which lines and labels a roomy plot adds, and where the lines run; the test above only counts
+// them.
+TEST(GraphLayoutTest, RoomyPlotsAddTheRightLinesAndLabels)
+{
+    EXPECT_TRUE(AddedLabelTexts(LayoutOfPlot(1000, 240)).empty());
+    EXPECT_EQ(AddedLabelTexts(LayoutOfPlot(1080, 240)), (std::set<std::string>{"30", "300", "3K"}));
+    EXPECT_EQ(AddedLabelTexts(LayoutOfPlot(1420, 340)),
+              (std::set<std::string>{"30", "300", "3K", "+30", "+10", "-10", "-30", "-50", "-70"}));
+
+    // 600 pixels per decade and 40 pixels per 10 dB.
+    const GraphLayout layout = LayoutOfPlot(1800, 480);
+    // 25, 150, 250, 1500, 2500 and 15000 Hz. 25 Hz lies log10(1.25) = 0.0969 decade above 20 Hz,
+    // which is 58 pixels; 150 Hz lies 0.8751 decade above it, which is 525.
+    EXPECT_EQ(layout.aMinorGridX,
+              (std::vector<int>{35 + 58, 35 + 525, 35 + 658, 35 + 1125, 35 + 1258, 35 + 1725}));
+
+    // The finer level lines are 10 dB apart and 5 dB, 20 pixels, from the nearest level line.
+    for (size_t i = 0; i < layout.aMinorGridY.size(); ++i)
+    {
+        const int y = layout.aMinorGridY[i];
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        int nearest = layout.H;
+        for (const int line : layout.aGridY)
+            nearest = std::min(nearest, std::abs(y - line));
+        EXPECT_NEAR(nearest, 20, 1);
+        if (i > 0)
+            EXPECT_NEAR(y - layout.aMinorGridY[i - 1], 40, 1);
+    }
+}
+
+// A curve is drawn over the grid, so its points follow the same two axes at any plot size.
+TEST(GraphLayoutTest, CurvePointsFollowTheAxesAtEverySize)
+{
+    // One curve is 0 dB throughout; the other falls by 0.5 dB a point, from +40 dB at point 0 to
+    // -80 dB at point 240.
+    const Response flat{};
+    Response ramp{};
+    for (int i = 0; i < kFreqPoints; ++i)
+        ramp[i] = 40 - 0.5 * i;
+
+    struct Size
+    {
+        int W, H;
+    };
+    const Size sizes[] = {{601, 240}, {835, 130}, {1800, 480}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
+        const GraphLayout layout = LayoutOfPlot(size.W, size.H);
+        const CurvePoints flatPoints = CurveToPoints(flat, layout);
+        const CurvePoints rampPoints = CurveToPoints(ramp, layout);
+        // From 20 Hz at the left edge to 20 kHz, three decades of W div 3 pixels further right.
+        EXPECT_NEAR(flatPoints.front().x, layout.rcPlot.left, 1);
+        EXPECT_NEAR(flatPoints.back().x, layout.rcPlot.left + size.W / 3 * 3, 1);
+        for (int i = 0; i < kFreqPoints; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_NEAR(flatPoints[i].x, kCurveLeft + FreqToX(FreqTable()[i], size.W), 1);
+            EXPECT_EQ(rampPoints[i].x, flatPoints[i].x);
+            // The fourth level line, 40 dB below the top, is the 0 dB line.
+            EXPECT_NEAR(flatPoints[i].y, layout.aGridY[3], 1);
+            // The ramp crosses the whole height in 240 equal steps.
+            EXPECT_NEAR(rampPoints[i].y, layout.rcPlot.top + i * size.H / 240.0, 1);
+        }
+    }
+}
+
 // A 20 x 5 client is smaller than the 45 x 30 of margins, yet W and H are held at 1 rather than
 // going to zero or below.
 TEST(GraphLayoutTest, AClientSmallerThanItsMarginsStillHasAPlot)
@@ -254,6 +356,21 @@
     // columns run from 0 to 600.
     EXPECT_FALSE(ValueAtPointer({10, 100}, layout).bInPlot);
     EXPECT_FALSE(ValueAtPointer(At(601, 100), layout).bInPlot);
+    // One pixel past the left, top and bottom edges.
+    EXPECT_FALSE(ValueAtPointer(At(-1, 100), layout).bInPlot);
+    EXPECT_FALSE(ValueAtPointer(At(100, -1), layout).bInPlot);
+    EXPECT_FALSE(ValueAtPointer(At(100, 240), layout).bInPlot);
+
+    // The corner pixels read the ends of both axes. The last row is 119.5 dB below the top, and
+    // -79.5 rounds away from zero.
+    const PointerValue first = ValueAtPointer(At(0, 0), layout);
+    EXPECT_TRUE(first.bInPlot);
+    EXPECT_EQ(first.nFreq, 20);
+    EXPECT_EQ(first.nLevelDb, 40);
+    const PointerValue last = ValueAtPointer(At(600, 239), layout);
+    EXPECT_TRUE(last.bInPlot);
+    EXPECT_EQ(last.nFreq, 20000);
+    EXPECT_EQ(last.nLevelDb, -80);
 
     EXPECT_EQ(PointerReadoutText(At(400, 56), layout, kEnglish), QStringLiteral("2000Hz  12dB"));
     // x = 200 is one decade above 20 Hz, which is 200 Hz; y = 200 is 100 dB below +40, which is
@@ -268,6 +385,31 @@
     EXPECT_EQ(ReadoutRect(700, 14, layout).left, 35);
 }
 
+// A pointer on a grid line reads the frequency or level that the line stands for.
+TEST(GraphLayoutTest, PointerOnAGridLineReadsItsValue)
+{
+    const GraphLayout layout = ComputeGraphLayout(kClientW, kClientH);
+    for (int i = 0; i < kGridFreqCount; ++i)
+    {
+        const int hz = GridLineFreq(i);
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const PointerValue value = ValueAtPointer({layout.aGridX[i], 100}, layout);
+        EXPECT_TRUE(value.bInPlot);
+        // A line stands on a whole pixel, and one pixel is about 1.2 % of the frequency; the
+        // value read also drops its fraction of a hertz.
+        EXPECT_NEAR(value.nFreq, hz, hz * 0.012 + 1);
+    }
+    for (int k = 1; k < kGridLevelLines; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "level line " << k);
+        const PointerValue value = ValueAtPointer({100, layout.aGridY[k - 1]}, layout);
+        EXPECT_TRUE(value.bInPlot);
+        EXPECT_EQ(value.nLevelDb, 40 - 10 * k);
+    }
+    // The twelfth level line is the plot's bottom edge, which is already outside.
+    EXPECT_FALSE(ValueAtPointer({100, layout.aGridY[kGridLevelLines - 1]}, layout).bInPlot);
+}
+
 // The 80 x 40 box is centred on the handle's x (308 gives 268 to 348) and ends 4 pixels above the
 // handle's top: 150 - 4 = 146.
 TEST(GraphLayoutTest, DragInfoSitsAboveThePointOrBelowItsSummaryAndStaysInThePlot)
@@ -287,6 +429,10 @@
     // Centred on 628 the box would end at 668, past the plot's right edge at 636, so it is shifted
     // left to end there.
     EXPECT_EQ(DragInfoRect(edgeHandle, label, 80, 40, layout).right, layout.rcPlot.right);
+
+    const Rect leftHandle{27, 150, 43, 166};
+    // Centred on 35 the box would start at -5, so it is shifted right to the plot's left edge.
+    EXPECT_EQ(DragInfoRect(leftHandle, label, 80, 40, layout), (Rect{35, 106, 115, 146}));
 }
 
 TEST(GraphTextTest, DragInfoOfEachFilterKind)
